Every screen the screen manager tests build has a one-second entry animation, so the tests would still pass if the game ignored a screen's configured time. Let a test choose the duration per screen, and check that a short and a long animation shown together each keep their own time.

MakeTemplate sets TimeToAnimate to 1.0f on every GameScreen it builds, and ScreenTemplate has no member that could say otherwise. TimeToAnimate is a per-screen setting of GameScreen, and the animation helpers take it as their timeToAnimate argument. With a single value in use, a test cannot distinguish an animation that reads its own screen's time from one that always runs for one second.

I add a seconds member at the end of ScreenTemplate, with a default of 1.0f, and MakeTemplate copies it into TimeToAnimate. Because it comes last and has a default, initialisers that stop at the name, the visibility or the animation still compile and still get one second. A test could instead set TimeToAnimate on the created screen through the manager before showing it. That would bypass the template, though, and the template is where the name, visibility and animation type are already chosen.

The new case shows two screens at the same moment: SettingsScreen moves in 0.5 seconds and QuitGameScreen scales in 2 seconds. After a frame of 0.5 seconds, the moving panel must be exactly at its anchored end of 0, while the scaling panel must be at 0.25. If both ran for the fixed one second, a linear glide would leave the move at -520, halfway from -1040, and the scale at 0.5, so both checks would fail.

One duration is below a second and the other above it, so a fixed one-second time cannot satisfy either check. A further frame of one second brings the total to 1.5 seconds, where the scale must read 0.75 and not yet be finished. The last half second completes the 2 seconds, and there I compare with the end value exactly, because the tweens set their target exactly at the end time. The values in between use a small tolerance, since they come from float interpolation.

@@ -50,6 +50,8 @@
   GameScreens name;
   bool startsActive = true;
   ScreenAnimations animation = ScreenAnimations::None;
+  // How long the entry animation takes; without an animation it means nothing.
+  float seconds = 1.0f;
 };
 
 // A full-screen screen with a handler and a centred button bound to the handler.
@@ -69,7 +71,7 @@
     close->Bind("onCloseButtonClick", [handler] { handler->onCloseButtonClick(); });
     screen->MyAnimationType = t.animation;
     screen->MyRectTransform = RectOf(panel);
-    screen->TimeToAnimate = 1.0f;
+    screen->TimeToAnimate = t.seconds;
     // The start is a world position and the end an anchored one. World y -500 lies 1040 below the
     // window's centre at 540, so the panel's anchored y begins at -1040 and glides to 0.
     if (t.animation == ScreenAnimations::MoveScreen) {
@@ -225,6 +227,23 @@
   EXPECT_NEAR(move->anchoredPosition().y, -1040.0f, 1e-3f);
 }
 
+TEST_F(ScreenManagerTest, EntryAnimationsShownTogetherEachTakeTheirOwnScreensTime) {
+  StartWith({{GameScreens::SettingsScreen, true, ScreenAnimations::MoveScreen, 0.5f},
+             {GameScreens::QuitGameScreen, true, ScreenAnimations::ScaleScreen, 2.0f},
+             {GameScreens::SplashScreen}});
+  Manager().ActivateScreen(GameScreens::SettingsScreen);
+  Manager().ActivateScreen(GameScreens::QuitGameScreen);
+  RectTransform* scale = PanelOf(GameScreens::QuitGameScreen);
+  // The short animation is over when the long one has done a quarter of its way.
+  Frame(0.5f);
+  EXPECT_EQ(PanelOf(GameScreens::SettingsScreen)->anchoredPosition(), glm::vec3(0.0f));
+  EXPECT_NEAR(scale->transform().localScale().x, 0.25f, 1e-5f);
+  Frame(1.0f);
+  EXPECT_NEAR(scale->transform().localScale().x, 0.75f, 1e-5f);
+  Frame(0.5f);
+  EXPECT_EQ(scale->transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST_F(ScreenManagerTest, LaterScreensInTheListAreDrawnOverEarlierOnesWhicheverWasShownLast) {
   StartWith(menu);
   Manager().ActivateSpecificScreen(GameScreens::MainScreen);
